On builds with SSE2, counting the least number of words already uses the side-by-side window pass, but asking for predecessors as well falls back to the plain pass, which handles one entry at a time. The least-segmentation tool therefore misses the faster route for the same counts. Let the call that records predecessors use the window pass too wherever SSE2 is available. Counts and predecessors must come out exactly as they do today, including which position wins a tie and that entries never lowered keep their old value. The count-only call should take on no extra work.

There are two overloads of `countMinimalWords`. The count-only one picks `fillCountsSideBySide` when `SEGCHECK_HAVE_SSE2` is set and `fillCounts` otherwise. The one that takes a `PredecessorTable` has no such choice: it always calls `fillCounts`, with a lambda that stores `from` into `predecessors[to]` for a single entry at a time. So an SSE2 build has the fast pass compiled in, and this overload never reaches it.

The cause is that the window pass keeps only counts. It combines each position's offers into `low` and `high` with `_mm_min_epi16`, and a minimum says what the smaller value is but not which side it came from. To record predecessors, I need to know in which lanes the offer won, and I need somewhere to keep the winning position until the entry is final.

The contract I must hold to is in the header: each time an entry is lowered, its predecessor becomes the current position, and entries never lowered are left as they are. Lowering is strict, so on a tie the earlier position stays. `least_segmentation.cc` calls this overload, and its output probably depends on which of several equally short segmentations is chosen. Ties therefore have to be settled exactly as before, not merely in some valid way.

My plan is a second pair of registers, `lowFrom` and `highFrom`, whose lanes correspond to those of `low` and `high`. Before the minimum is taken, `_mm_cmpgt_epi16` compares the old entries with the offers, and where the entry is greater the lane takes position `i`. The comparison is signed, but the window already holds counts with the top bit flipped, so signed order is the right order. A lane without a word of that length offers 0x7FFF, which no entry can exceed, so such a lane never changes its predecessor.

Zero can stand for "never lowered" inside the window, because the loop starts at position 1. Both registers start at zero, and shifting `highFrom` right by one lane brings in a zero for the new entry, so that side needs no counterpart to `entering`. Positions stay within `kMaxTextLength`, which is 32049, so they fit in `int16_t`. When entry `i + 1` leaves the window, it is written to the table only if its lane is not zero. That leaves one test per position, in place of separate handling for each entry lowered.

Take `n` = 3 with `masks[1]` = 3, `masks[2]` = 2 and `masks[3]` = 1, and `counts[1]` = 0. Position 1 lowers entries 2 and 3 to 1, position 2 lowers entry 4 to 2, and position 3 then also offers 2 to entry 4. Today that second offer does not undercut the entry, so `predecessors[4]` is 2, while `predecessors[2]` and `predecessors[3]` are both 1. In the new code the comparison at position 3 asks whether 2 is greater than 2. It is not, the lane keeps 2, and the table ends up the same.

Unreachable positions need care too. With `n` = 2, `masks[1]` = 0 and `masks[2]` = 1, entry 2 stays at 40000, so position 2 offers 40001 to entry 3, which also holds 40000. Nothing is lowered today, and a value of 7 placed in `predecessors[3]` beforehand survives. In the window these numbers become 7232 and 7233 once the top bit is flipped, so the comparison fails, the lane stays zero and the 7 is not overwritten.

The loop stores entries only up to `n + 1`, yet a word starting near the end of the text can lower entries beyond that. The counts already have a step after the loop that writes entries `n + 2` to `n + 17` from the window, and the predecessors need the same step, again skipping zero lanes. Leaving it out would be easy to miss, since the answer for the whole text is at `n + 1`, but the header promises a predecessor for each entry lowered.

I considered a separate SSE2 function for predecessors, but it would duplicate the window logic, and the two copies could drift apart. Recovering predecessors from finished counts by searching backwards would need a second pass over the masks and its own tie rule. A template parameter, `kRecordPredecessors`, keeps one function, and `if constexpr` leaves the recording out of the count-only instantiation. That caller passes `nullptr`, which is never dereferenced there. The values held only for recording are marked `[[maybe_unused]]` so that this instantiation stays free of warnings.

The offers become named values, because both the comparison and the minimum use them, and a small `choose` lambda replaces the and/andnot/or combination that would otherwise be written out four times. `fillCounts` stays as it is and serves both overloads in builds without SSE2. The existing comment gives times for counting, so I note that they do not cover the recording variant, for which I have no measurement.

A test should compare the counts and predecessors of this overload with a simple scalar loop over varied masks, with the predecessor table prefilled with a marker so that stray writes show up. It should include a tie, an unreachable stretch, words of length 8, 9 and 16 to cross the register boundary, `n` = 0, and words that run past the end of the text. `least_segmentation_test.cc` already runs the count-only overload into a table called `plain`, so that is a natural place for such cases.

@@ -46,7 +46,15 @@
 // count with its top bit flipped, which keeps the order of the unsigned
 // counts (all below 40,002) and commutes with adding 1; 0xFFFF, "no word of
 // this length", becomes the largest, 0x7FFF.
-void fillCountsSideBySide(int16_t n, OccurrenceMasks masks, MinWordCounts counts) {
+//
+// With kRecordPredecessors a second window of the same shape holds, for each
+// entry, the position that lowered it last, or 0 while none has (positions
+// start at 1). An entry leaves it for `predecessors` together with its count,
+// and a 0 is not stored, so that entries never lowered are left as they are.
+// Without it `predecessors` is not used; the times above are for that case.
+template <bool kRecordPredecessors>
+void fillCountsSideBySide(int16_t n, OccurrenceMasks masks, MinWordCounts counts,
+                          [[maybe_unused]] int16_t* predecessors) {
   if (n < 0 || n > kMaxTextLength) return;
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i none = _mm_set1_epi16(0x7FFF);
@@ -60,15 +68,35 @@
   __m128i high = low;
   const __m128i entering = _mm_slli_si128(low, 14);  // entry i+17, in lane 7
   __m128i here = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(counts[1])), flip);
+  // The predecessors so far of the entries in `low` and `high`, lane by lane.
+  [[maybe_unused]] __m128i lowFrom = _mm_setzero_si128();
+  [[maybe_unused]] __m128i highFrom = _mm_setzero_si128();
+  // The lanes of `chosen` where `where` is all ones, of `otherwise` where it is 0.
+  const auto choose = [](__m128i where, __m128i chosen, __m128i otherwise) {
+    return _mm_or_si128(_mm_and_si128(where, chosen), _mm_andnot_si128(where, otherwise));
+  };
   for (int i = 1; i <= n; ++i) {
     const __m128i offered = _mm_add_epi16(here, one);
     const __m128i lengths = _mm_set1_epi16(static_cast<short>(masks[i]));
     const __m128i lowWords = _mm_cmpeq_epi16(_mm_and_si128(lengths, lowBits), lowBits);
     const __m128i highWords = _mm_cmpeq_epi16(_mm_and_si128(lengths, highBits), highBits);
-    low = _mm_min_epi16(
-        low, _mm_or_si128(_mm_and_si128(lowWords, offered), _mm_andnot_si128(lowWords, none)));
-    high = _mm_min_epi16(
-        high, _mm_or_si128(_mm_and_si128(highWords, offered), _mm_andnot_si128(highWords, none)));
+    const __m128i lowOffers = choose(lowWords, offered, none);
+    const __m128i highOffers = choose(highWords, offered, none);
+    if constexpr (kRecordPredecessors) {
+      // Only an offer below the entry makes i its predecessor; an equal one
+      // leaves the earlier position in place.
+      const __m128i position = _mm_set1_epi16(static_cast<short>(i));
+      lowFrom = choose(_mm_cmpgt_epi16(low, lowOffers), position, lowFrom);
+      highFrom = choose(_mm_cmpgt_epi16(high, highOffers), position, highFrom);
+      // The predecessor of entry i+1 is final too, and its window moves on,
+      // taking in 0 for entry i+17.
+      const int from = _mm_extract_epi16(lowFrom, 0);
+      if (from != 0) predecessors[i + 1] = static_cast<int16_t>(from);
+      lowFrom = _mm_or_si128(_mm_srli_si128(lowFrom, 2), _mm_slli_si128(highFrom, 14));
+      highFrom = _mm_srli_si128(highFrom, 2);
+    }
+    low = _mm_min_epi16(low, lowOffers);
+    high = _mm_min_epi16(high, highOffers);
     here = _mm_shuffle_epi32(_mm_shufflelo_epi16(low, 0), 0);
     counts[i + 1] = static_cast<uint16_t>(_mm_extract_epi16(low, 0) ^ 0x8000);
     low = _mm_or_si128(_mm_srli_si128(low, 2), _mm_slli_si128(high, 14));
@@ -81,6 +109,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 8), _mm_xor_si128(high, flip));
   for (int k = 0; k < 16; ++k) counts[n + 2 + k] = window[k];
   for (int p = n + 18; p <= n + kCountsBehindText; ++p) counts[p] = kUnreachable;
+  if constexpr (kRecordPredecessors) {
+    // Words that run past the text lower entries behind n+1 as well.
+    int16_t from[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from), lowFrom);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from + 8), highFrom);
+    for (int k = 0; k < 16; ++k) {
+      if (from[k] != 0) predecessors[n + 2 + k] = from[k];
+    }
+  }
 }
 
 #endif
@@ -89,7 +126,7 @@
 
 void countMinimalWords(int16_t n, OccurrenceMasks masks, MinWordCounts counts) {
 #if SEGCHECK_HAVE_SSE2
-  fillCountsSideBySide(n, masks, counts);
+  fillCountsSideBySide<false>(n, masks, counts, nullptr);
 #else
   fillCounts(n, masks, counts, [](int, int) {});
 #endif
@@ -97,8 +134,12 @@
 
 void countMinimalWords(int16_t n, OccurrenceMasks masks, MinWordCounts counts,
                        PredecessorTable predecessors) {
+#if SEGCHECK_HAVE_SSE2
+  fillCountsSideBySide<true>(n, masks, counts, predecessors.data());
+#else
   fillCounts(n, masks, counts,
              [&](int to, int from) { predecessors[to] = static_cast<int16_t>(from); });
+#endif
 }
 
 }  // namespace segcheck
